The type names of the typed JSON form are spelled out separately where values are written, where they are read, and in the list quoted by the "unknown field" error. A comment even warns that a new type must be added in two of those places, and a slip between them would let us write a name that we then refuse to read. Please make writing, reading and that error text share a single definition of which name belongs to which kind. The JSON written, the values accepted and every error message must stay exactly as they are.

The typed form names the type of a value by its single member, and those names currently live in three places that know nothing of each other. `kValueKeys` holds eleven of them for an error message, `encode_firestore_value` has one literal per case, and `deserialize_value` compares the incoming key with one literal after another. The comment above `kValueKeys` admits the weakness: the array serves only the error text, and a new type must be added in both places. It does not even mention the encoder, which is the third place.

For the five types whose payload is text the repetition goes further. The line that handles `integerValue` compares the key with that literal and then passes "integerValue must be a string" to `text_value` as a complete message. Together with the array and the encoder, this one name is written four times. The same holds for `timestampValue`, `stringValue`, `bytesValue` and `referenceValue`.

Nothing is wrong with the output today, because all the copies agree. The cost is in what happens when they stop agreeing. A misspelt literal in the encoder compiles cleanly and produces a value that `deserialize_value` rejects as unknown. A name missing from `kValueKeys` gives an error that lists the expected types incompletely. The compiler can notice neither, since each copy is just a string.

What these copies really express is one relation: a name stands for a `FirestoreValue::Kind`. I therefore want that relation as data, a constexpr table `kValueTypes` of name and kind pairs. The encoder searches it by kind and the decoder searches it by name. The error text walks it in order, so the table has to keep the order of the present array, from `nullValue` to `mapValue`, or the message would change.

That order happens to match the order of the enumerators in `Kind`, so I could keep the plain array of strings and index it with the numeric value of the kind. I decide against that. It would make the order of an enum in the header silently significant, and inserting an enumerator in the middle would shift every later name by one. With explicit pairs, a reader can check each entry by itself, and the order matters only to the wording of one message.

The search is linear over eleven entries, in two small functions, `type_of_kind` and `type_of_key`. The decoder already makes a chain of up to eleven comparisons, so reading does no more comparing than before. The encoder gains a short scan of enum values, which is negligible beside building the `Json` objects. A hash map would need construction at run time and would lose the ordering that the message depends on.

In `encode_firestore_value` the switch stays, because the payload still differs by kind, but each case takes the name from the entry it looked up. The integer, timestamp, string, bytes and reference cases then become identical, since all of them write `v.text`, so they can share one return. The remark about integers staying JSON strings has to stay with that group, because it explains why an integer is written as text at all.

`FirestoreValue::integer("12")` shows that the output is unaffected. Today it reaches the `K::Integer` case and yields `{"integerValue":"12"}`. With the table, `type_of_kind` finds the pair of `integerValue` and `Kind::Integer`, and the shared text case writes the same object. A geo point keeps its nested latitude and longitude object, and an empty array still becomes `{"arrayValue":{"values":[]}}`, because the inner payload is built as before.

The encoder cannot report an error, so its fallback needs care. Today a `kind` that is no enumerator falls out of the switch and is written as `{"nullValue": null}`. With the table such a value has no entry, so the lookup returns `nullptr`, and I return that same null object before anything dereferences the pointer. The return after the switch stays for a kind that has an entry but no case, and its comment has to describe that narrower situation.

In `deserialize_value` the chain of comparisons turns into one lookup followed by a switch on the kind that was found. A switch suits this better than a chain of `if`s on the kind, because compilers commonly warn when an enumerator has no case, which they cannot do for string comparisons. Only one key can match, so making the unknown-key check first instead of last changes no outcome. A name without an entry still goes to `unknown_value_key`.

`text_value` should receive the table entry in place of a kind and a finished message. It can then build the refusal from the name plus " must be a string". For `{"bytesValue": 7}`, the present code passes the literal "bytesValue must be a string" and returns it as the error. The new code finds the `bytesValue` entry, sees that 7 is no string, and assembles the same characters. An accepted text value still gets its kind from the same entry.

I leave the remaining refusals, such as "nullValue must be null" and "doubleValue must be a number", as literals. Each describes a check of its own and appears once, next to that check. Assembling them from the table would add string building without linking anything that can drift in a harmful way: a slip there would spoil a message, not the form we write or accept. So the table governs the names that are written, accepted and listed, and its comment should claim no more than that.

The change is confined to internals, so callers need no adjustment. The client encodes each field of a record through `encode_firestore_value` and reads values back through `deserialize_firestore_value`, and both keep their signatures. The table does not remove all the work for a new type: the switches in `encode_firestore_value`, `firestore_value_to_json` and `deserialize_value` still need a case each. The comment on the table should say so, since the old warning about two places no longer fits.

The tests already compare several encodings character by character, for example a boolean, a timestamp, bytes and a NaN double, and those must hold unchanged. Worth pinning down in addition is the full unknown-field text for a key such as `foo`, with all eleven names in order. A non-string payload for each of the five text types should also be checked against its exact message. Finally, encoding and then reading back one finite value of every kind would tie the two directions together and would expose a table entry that names the wrong kind.

@@ -21,11 +21,36 @@
 namespace {
 
 constexpr const char* kValueExpectation = "a Firestore value object";
-// Serves only the error text of unknown_value_key. The keys actually accepted are the comparisons
-// in deserialize_value, so a new type must be added in both places.
-constexpr const char* kValueKeys[] = {"nullValue",      "booleanValue",   "integerValue", "doubleValue",
-                                      "timestampValue", "stringValue",    "bytesValue",   "referenceValue",
-                                      "geoPointValue",  "arrayValue",     "mapValue"};
+
+// One type of the typed JSON form: the member name that stands for it and the kind that holds it.
+struct ValueType {
+    const char* key;
+    FirestoreValue::Kind kind;
+};
+
+// encode_firestore_value writes the names found here, deserialize_value accepts no others, and
+// unknown_value_key lists them in this order. A new type needs its entry here and its case in the
+// switches of encode_firestore_value, firestore_value_to_json and deserialize_value.
+constexpr ValueType kValueTypes[] = {
+    {"nullValue", FirestoreValue::Kind::Null},           {"booleanValue", FirestoreValue::Kind::Boolean},
+    {"integerValue", FirestoreValue::Kind::Integer},     {"doubleValue", FirestoreValue::Kind::Double},
+    {"timestampValue", FirestoreValue::Kind::Timestamp}, {"stringValue", FirestoreValue::Kind::String},
+    {"bytesValue", FirestoreValue::Kind::Bytes},         {"referenceValue", FirestoreValue::Kind::Reference},
+    {"geoPointValue", FirestoreValue::Kind::GeoPoint},   {"arrayValue", FirestoreValue::Kind::Array},
+    {"mapValue", FirestoreValue::Kind::Map}};
+
+// Both lookups give nullptr when the table has no such entry.
+const ValueType* type_of_kind(FirestoreValue::Kind kind) {
+    for (const ValueType& t : kValueTypes)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+const ValueType* type_of_key(std::string_view key) {
+    for (const ValueType& t : kValueTypes)
+        if (key == t.key) return &t;
+    return nullptr;
+}
 
 // Supplies the middle of invalid_type's message: the number 42 gives "invalid type: integer `42`,
 // expected a Firestore value object".
@@ -193,38 +218,41 @@
 }
 
 Json encode_firestore_value(const FirestoreValue& v) {
+    const ValueType* type = type_of_kind(v.kind);
+    // A `kind` that holds a number that is no enumerator has no entry and is written as null.
+    if (!type) return Json{{"nullValue", nullptr}};
     using K = FirestoreValue::Kind;
     switch (v.kind) {
         // The doubled braces matter: nlohmann turns a list of pairs that start with a string into
         // an object, so this is {"nullValue": null} and not an array.
-        case K::Null: return Json{{"nullValue", nullptr}};
-        case K::Boolean: return Json{{"booleanValue", v.boolean}};
-        // The number stays a JSON string, as the typed form requires, and so keeps all its digits
+        case K::Null: return Json{{type->key, nullptr}};
+        case K::Boolean: return Json{{type->key, v.boolean}};
+        case K::Double: return Json{{type->key, finite_or_null(v.number)}};
+        // An integer stays a JSON string, as the typed form requires, and so keeps all its digits
         // in readers that hold numbers as doubles.
-        case K::Integer: return Json{{"integerValue", v.text}};
-        case K::Double: return Json{{"doubleValue", finite_or_null(v.number)}};
-        case K::Timestamp: return Json{{"timestampValue", v.text}};
-        case K::String: return Json{{"stringValue", v.text}};
-        case K::Bytes: return Json{{"bytesValue", v.text}};
-        case K::Reference: return Json{{"referenceValue", v.text}};
+        case K::Integer:
+        case K::Timestamp:
+        case K::String:
+        case K::Bytes:
+        case K::Reference: return Json{{type->key, v.text}};
         case K::GeoPoint:
-            return Json{{"geoPointValue", Json{{"latitude", finite_or_null(v.number)},
-                                               {"longitude", finite_or_null(v.longitude)}}}};
+            return Json{{type->key, Json{{"latitude", finite_or_null(v.number)},
+                                         {"longitude", finite_or_null(v.longitude)}}}};
         case K::Array: {
             // Starting from an explicit array makes an empty one encode as "values": []; a default
             // Json would stay null. The object in the Map case is explicit for the same reason.
             Json values = Json::array();
             for (const auto& e : v.array) values.push_back(encode_firestore_value(e));
-            return Json{{"arrayValue", Json{{"values", std::move(values)}}}};
+            return Json{{type->key, Json{{"values", std::move(values)}}}};
         }
         case K::Map: {
             Json fields = Json::object();
             for (const auto& [k, e] : v.map) fields[k] = encode_firestore_value(e);
-            return Json{{"mapValue", Json{{"fields", std::move(fields)}}}};
-        }
-    }
-    // Reached only if `kind` holds a number that is no enumerator; a new Kind needs its own case
-    // above, or it would be written as null.
+            return Json{{type->key, Json{{"fields", std::move(fields)}}}};
+        }
+    }
+    // Reached only by a kind that has an entry in kValueTypes but no case above; it is written as
+    // null.
     return Json{{"nullValue", nullptr}};
 }
 
@@ -287,11 +315,11 @@
 namespace {
 
 // Checks only that the JSON value is a string, not what it says: {"integerValue": "abc"} is
-// accepted here and fails later in parse_i64. `refusal` is the complete error message.
-Result<FirestoreValue> text_value(const Json& v, FirestoreValue::Kind kind, const char* refusal) {
-    if (!v.is_string()) return Error(refusal);
+// accepted here and fails later in parse_i64. `type` gives the kind and the name in the refusal.
+Result<FirestoreValue> text_value(const Json& v, const ValueType& type) {
+    if (!v.is_string()) return Error(std::string(type.key) + " must be a string");
     FirestoreValue out;
-    out.kind = kind;
+    out.kind = type.kind;
     out.text = v.get<std::string>();
     return out;
 }
@@ -355,9 +383,9 @@
 
 Error unknown_value_key(const std::string& key) {
     std::string expected;
-    for (const char* k : kValueKeys) {
+    for (const ValueType& t : kValueTypes) {
         if (!expected.empty()) expected += ", ";
-        expected += "`" + std::string(k) + "`";
+        expected += "`" + std::string(t.key) + "`";
     }
     return Error("unknown field `" + key + "`, expected one of " + expected);
 }
@@ -373,27 +401,29 @@
         return Error("invalid length " + std::to_string(value.size() == 0 ? 0 : 2) + ", expected " + kValueExpectation);
     const std::string& key = value.begin().key();
     const Json& v = value.begin().value();
+    const ValueType* type = type_of_key(key);
+    if (!type) return unknown_value_key(key);
     using K = FirestoreValue::Kind;
-    if (key == "nullValue") {
-        if (!v.is_null()) return Error("nullValue must be null");
-        return FirestoreValue{};
-    }
-    if (key == "booleanValue") {
-        if (!v.is_boolean()) return Error("booleanValue must be a boolean");
-        return FirestoreValue::from_bool(v.get<bool>());
-    }
-    if (key == "integerValue") return text_value(v, K::Integer, "integerValue must be a string");
-    if (key == "doubleValue") {
-        if (!v.is_number()) return Error("doubleValue must be a number");
-        return FirestoreValue::from_double(v.get<double>());
-    }
-    if (key == "timestampValue") return text_value(v, K::Timestamp, "timestampValue must be a string");
-    if (key == "stringValue") return text_value(v, K::String, "stringValue must be a string");
-    if (key == "bytesValue") return text_value(v, K::Bytes, "bytesValue must be a string");
-    if (key == "referenceValue") return text_value(v, K::Reference, "referenceValue must be a string");
-    if (key == "geoPointValue") return geo_point_value(v);
-    if (key == "arrayValue") return array_value(v, depth);
-    if (key == "mapValue") return map_value(v, depth);
+    switch (type->kind) {
+        case K::Null:
+            if (!v.is_null()) return Error("nullValue must be null");
+            return FirestoreValue{};
+        case K::Boolean:
+            if (!v.is_boolean()) return Error("booleanValue must be a boolean");
+            return FirestoreValue::from_bool(v.get<bool>());
+        case K::Double:
+            if (!v.is_number()) return Error("doubleValue must be a number");
+            return FirestoreValue::from_double(v.get<double>());
+        case K::Integer:
+        case K::Timestamp:
+        case K::String:
+        case K::Bytes:
+        case K::Reference: return text_value(v, *type);
+        case K::GeoPoint: return geo_point_value(v);
+        case K::Array: return array_value(v, depth);
+        case K::Map: return map_value(v, depth);
+    }
+    // Reached only by a type that has an entry in kValueTypes but no case above.
     return unknown_value_key(key);
 }
 
